`Matrix.from_array(array, copy=False)` takes a reference to the array before it has finished working out what to pass to the core library. If one of those steps raises, for example because the library does not have the array's element type, the caller gets an exception but the reference is never given back. The array and its memory then stay alive until the process ends.

A call without a copy that fails should leave the array unheld, whether it is refused or raises. Exception types and messages should stay as they are. The documentation of `from_array` should say that a refused array is not kept.

The fault is in `matrixOver`, the path that `from_array` takes when no copy is wanted. It calls `ownerOf(array)` first, which takes a share of the Python array for the core library. Only then does it build the argument list of `SetMatrixOver`. That list contains `codeOf(array.dtype())` and `py::array(array).mutable_data()`, and both can throw. The share is a plain `void*`, so when an exception passes through the function, no code calls `releaseOwner` on it.

The only place that gives the share back is the branch for `made == 0`. That branch handles a refusal that is expressed as a return value, but it does nothing for a refusal that is expressed as an exception. `codeOf` is documented to throw ValueError for a type that the library does not have, including types in the other byte order, so this is an ordinary result of an ordinary mistake by a caller. The two checks at the top of the function may catch some of these arrays earlier. `requireUsableMemory` is described in terms of the memory, so it probably does not look at the element type, but that still has to be checked. Even if it does, the function should not depend on it for its own cleanup.

Take a 2 x 3 array of int64 with `copy=False`. The library's types end at 32-bit integers and two floating-point types, so there is no code for int64. Under the present lines, assuming the two checks let the array through, the size is 6 and both extents fit in an int, so the conditional goes on to evaluate the arguments. The share is already taken, `codeOf` throws, and the array's reference count stays one higher than before. Ten attempts leave it ten higher. Under the new lines `codeOf` throws before any share exists, so the count is the same after the call as before it, and the caller still gets the ValueError from `codeOf`.

The first part of the solution is therefore the order of the steps. The type code and the element pointer are computed into locals, the empty `KDRMatrix` is allocated, and only then is the share taken. After that, the one thing left that can go wrong is the call to the core library itself. Computing the pointer early is safe, because `array` is held by the caller of `matrixOver` for the whole function and the pointer is used a few statements later.

The order alone would cure the int64 case, but it leaves a manual `releaseOwner` in one branch and a raw pointer that the next change to this function could leak again. So I also want the share to be held by an object whose destructor gives it back. `ArrayShare` calls `ownerOf` in its constructor and `releaseOwner` in its destructor, unless `handOver` has been called in between. Copying is deleted, since two copies would give the same share back twice.

A `std::unique_ptr<void, ...>` with `releaseOwner` as its deleter would work too. I decide against it because its `release()` means giving up the pointer without calling the deleter, while `releaseOwner` means the opposite. Having both words within a few lines of each other invites exactly the mistake that I am trying to remove. A try/catch around the call would also do, but it would repeat the release in a second branch.

`handOver` must be called after `SetMatrixOver` has returned a non-zero result, and not before. From that moment the core library owns the share and gives it back through the callback, so a second release from the destructor would take away a reference that the matrix still needs. With a result of 0, `refuseArray` throws while `share` is still in scope, and the destructor does what the explicit `releaseOwner(owner)` does today. `releaseOwner` is `noexcept`, so calling it while an exception is propagating is fine.

If `SetMatrixOver` itself throws, the destructor also gives the share back. This treats an exception like a result of 0, meaning that the core library has not taken over the owner. That is the usual contract, but it is an assumption about the core library and should be confirmed there.

Empty arrays and extents over `INT_MAX` are a related case. Today they take a share, skip the core library by way of a conditional that yields 0, and then give the share back. Nothing is leaked, but `releaseOwner` leaves the share waiting for the next step of the interpreter's main thread, so the array is held slightly longer than the call for no reason. A `numpy.zeros((0, 24))` has the size 0, so the present lines take and return a share for it. With the new lines `canLieUnderMatrix` answers false and the refusal comes before any share exists.

That size check has to stay ahead of `codeOf`. Today an empty int64 array gets the text "the core library makes no matrix over this array", because the conditional never reaches the arguments. If the type were looked up first, the same array would get whatever message `codeOf` has. Checking the extent first keeps the message as it is, and `refuseArray` holds that text in one place for both refusals. The check also still comes before the casts to int, so no extent is cut down by them.

Two pieces of text need attention. The comment at the top of the file describes the release callback and should say who holds the owner until the core library accepts it. The docstring of `from_array` names read-only arrays and rows that are not packed as reasons for ValueError. I add empty arrays and element types that the library does not have, and state that a refused array is not kept.

A test should pin down the reference count. It can take `sys.getrefcount` of a contiguous, writable int64 array, call `from_array` with `copy=False` several times, expect ValueError each time, and then compare the count. The same can be done for an array with no rows. A success case belongs next to them: a float64 array wrapped without a copy must stay alive through the matrix after the caller's own name for it is deleted, and writes must still go through. That case would expose a `handOver` that is missing. Checks that the array is freed once the matrix is gone have to allow for the delayed release in `releaseOwner`.

@@ -2,9 +2,10 @@
  * Binds the library's matrix to Python as Matrix. Its elements reach NumPy through a
  * two-dimensional view whose base is the Python matrix object, so the view keeps the matrix alive.
  * Construction and from_array hand out the matrix as Made; from_array either copies through NumPy
- * into a new matrix, or wraps the array's memory with a release callback for its owner. Indexing
- * goes through the same view, so matrix[i, j] reads and writes the elements in place, while clone
- * and MatrixArray copy them.
+ * into a new matrix, or wraps the array's memory with a release callback for its owner. An
+ * ArrayShare holds that owner until the core library accepts it, so an array that is refused is
+ * not kept. Indexing goes through the same view, so matrix[i, j] reads and writes the elements in
+ * place, while clone and MatrixArray copy them.
  */
 #include "elements.h"
 #include "module.h"
@@ -30,6 +31,29 @@
 
 // Made where it stays: a matrix that is handed on is copied, with its elements.
 using Made = std::unique_ptr<KDRMatrix>;
+
+// A share of an array, held until the core library has taken it over. Whatever ends before that,
+// by a refusal or by an exception, gives the share back.
+class ArrayShare
+{
+public:
+    explicit ArrayShare(py::array const& array) : owner(ownerOf(array)) {}
+    ArrayShare(ArrayShare const&) = delete;
+    ArrayShare& operator=(ArrayShare const&) = delete;
+    ~ArrayShare()
+    {
+        if (owner != nullptr)
+            releaseOwner(owner);
+    }
+
+    void* get() const { return owner; }
+
+    // From here on the core library gives the share back, through releaseOwner.
+    void handOver() { owner = nullptr; }
+
+private:
+    void* owner;
+};
 
 // Negative sizes raise ValueError. A size over INT_MAX, or a zero result from setMatrix, raises
 // MemoryError. Because the test short-circuits, setMatrix is never called with a size that would
@@ -66,6 +90,18 @@
         throw py::value_error("a matrix has the shape (rows, columns)");
 }
 
+// Whether the core library can be asked for a matrix over the array, which has two dimensions: it
+// counts rows and columns in int, and an empty array has no elements to work on.
+bool canLieUnderMatrix(py::array const& array)
+{
+    return array.size() != 0 && array.shape(0) <= INT_MAX && array.shape(1) <= INT_MAX;
+}
+
+[[noreturn]] void refuseArray()
+{
+    throw py::value_error("the core library makes no matrix over this array");
+}
+
 // A copy by NumPy, which reads rows of any strides.
 Made matrixOfCopy(py::array const& array)
 {
@@ -84,20 +120,20 @@
 {
     requireUsableMemory(array);
     requireExtent(array);
+    // Before the type is looked at, so that an empty array is refused as such.
+    if (!canLieUnderMatrix(array))
+        refuseArray();
+    // What can throw because of the array comes first, while no share of it is taken yet.
+    int const code = codeOf(array.dtype());
+    void* const elements = py::array(array).mutable_data();
     auto matrix = std::make_unique<KDRMatrix>();
-    void* const owner = ownerOf(array);
-    // Empty arrays and sizes over INT_MAX give 0 without calling the core library, so they take
-    // the same path as a refusal: the owner is released and ValueError is raised.
-    int const made =
-        array.size() == 0 || array.shape(0) > INT_MAX || array.shape(1) > INT_MAX
-            ? 0
-            : KDRInternal::wrapped(*matrix).SetMatrixOver(
-                  py::array(array).mutable_data(), static_cast<int>(array.shape(0)),
-                  static_cast<int>(array.shape(1)), codeOf(array.dtype()), releaseOwner, owner);
-    if (made == 0) {
-        releaseOwner(owner);
-        throw py::value_error("the core library makes no matrix over this array");
-    }
+    ArrayShare share(array);
+    int const made = KDRInternal::wrapped(*matrix).SetMatrixOver(
+        elements, static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)), code,
+        releaseOwner, share.get());
+    if (made == 0)
+        refuseArray();
+    share.handOver();
     return matrix;
 }
 
@@ -139,7 +175,8 @@
             "from_array", &matrixFromArray, py::arg("array"), py::arg("copy") = true,
             R"(A matrix with the elements of an array of the shape (rows, columns). Without a copy the
 matrix is in the memory of the array, keeps it alive and is written through to it; ValueError
-where that cannot be, as with arrays that are read-only or whose rows are not packed.)")
+where that cannot be, as with arrays that are read-only or empty, whose rows are not packed or
+whose element type the library does not have. An array that is refused is not kept.)")
         .def_property_readonly("rows", &KDRMatrix::rows, "The number of rows.")
         .def_property_readonly("columns", &KDRMatrix::cols, "The number of columns.")
         .def_property_readonly(
